The core benchmarks time the decimal side of ParseInt, but not its hexadecimal notation, nor FormatInt, the way back from number to text. On the size model they time the conversions and the pixel figures, but neither the centimetre texts it writes nor the ones it reads. A slowdown in any of these would go unnoticed. Please have the benchmark program report them too, with standard library baselines on the same inputs for the hexadecimal and FormatInt cases. Existing benchmarks must keep their names, inputs and per-item rates, and the description at the top should stay accurate.

The comment at the top promises that each number-text operation runs beside a baseline, and it names std::to_chars(long double) for the formatters and std::from_chars and strtol for ParseInt. That promise is only partly kept. FormatInt is also a formatter, and a long double baseline says nothing about it. The floating formatters and ParseFloat have their own program part in extended_bench.cpp, as the same comment says, but the integer formatter is not mentioned there.

ParseInt has a second gap. It accepts either an optional sign with decimal digits, or "$" followed by hexadecimal digits, and kIntTexts holds only decimal texts such as "2147483647" and "-5". The hexadecimal notation therefore never runs under the timer. It probably takes its own branch with its own digit handling, so the decimal figures cannot stand in for it.

On the size model, Scan, Print and PxFigures are registered. They cover the two conversions and the figure texts, but not CmText, which turns millimetres into a centimetre text, or SetMmFromText, which turns a typed centimetre text into whole millimetres. Both go through Extended and through the text code, so a change in either of those layers can slow them while Scan and Print stay flat.

The first obstacle is the loop helper. ForEachText takes a const std::vector<std::string>&, so it can drive neither a list of std::int32_t nor the std::array that holds the presets. I could write a third helper for integers and one more hand-written loop for presets, but then the counting rule would be repeated each time. I prefer to make this helper generic over its container and call it ForEachItem. It keeps the same pass over the items and the same SetItemsProcessed formula, with items.size() in place of texts.size().

This generalisation must not disturb the existing numbers. With a vector of strings, const auto& deduces const std::string&, which is exactly the type the inner loop uses today, so no text is copied while the timer runs. For the sixteen entries of kIntTexts and 1000 iterations, the count is 16000 items before and after. The callers of ForEachText only change the name they call.

For the hexadecimal inputs I use the same sixteen numbers as kIntTexts, in the other notation. 300 becomes "$12C", 1181 becomes "$49D" and 4800 becomes "$12c0", so lower-case and upper-case digits both occur. Keeping the numbers equal means that a difference between BM_ParseInt and BM_ParseIntHex comes from the notation and the text lengths, not from a different choice of values.

The negative values need care. ParseInt takes the 32 bits of a hexadecimal text as signed, so "$FFFFFFFB" gives -5 and "$80000000" gives INT32_MIN. A baseline that parses into std::int32_t would report those two texts as out of range and would measure an error path instead. The std::from_chars baseline therefore parses into std::uint32_t, where "FFFFFFFB" is 4294967291, the same 32 bits as -5.

The C baseline has a similar trap. strtol with base 16 would be fine where long has 64 bits, but where long has 32 bits it would clamp "FFFFFFFB" to LONG_MAX and set errno. strtoul holds all of these values at either width, so I use it for the hexadecimal texts and keep strtol for the decimal ones. Neither library function understands "$", so both start one character later. That leaves ParseInt with one extra character to check, which is part of its job and belongs in its time.

For FormatInt the inputs are the same sixteen numbers as std::int32_t values, both ends of the range included. I write the ends as INT32_MAX and INT32_MIN, because a literal such as -2147483648 is a negated wider constant. These macros and the fixed-width types call for <cstdint> as a direct include. The file already uses std::int64_t and std::int32_t without naming that header, so the include is overdue anyway.

Its baseline is std::to_chars for integers, followed by the construction of a std::string. FormatInt returns a string, so timing the bare conversion would flatter the baseline by leaving out the string. The longest text is "-2147483648" with 11 characters, so a 16-character buffer always suffices and the error code needs no check. For the input -5, both sides of the pair now produce "-5" inside the timed loop, whereas at present no benchmark here formats an integer.

CmText runs over MmPresets and formats both sides of each preset. For the 7 x 10 cm print that means CmText(70), which gives "7.0", and CmText(100), which gives "10.0". One item is then one preset with two texts, the same unit that Scan and Print count, and the comment above the benchmark says so. The standard library has no direct counterpart for this operation, so I give it no baseline and let the top comment state that the size-model benchmarks run alone.

SetMmFromText can reuse kFloatTexts, which already holds centimetre texts like "7.25" and " 24 ". The second becomes 240 millimetres, and the first gives 72 because 72.5 is a tie and rounds to even. The danger is an exception: RoundToInt throws outside the int32 range, and an exception would end the benchmark program. The largest text is "1.2346E5", which gives 1234600 after the scaling by ten, so every text stays well inside the range. The texts use '.', which is also the default of DecimalMark.

The model for SetMmFromText is built before the loop, so its construction is not measured. The callback captures it by reference, and MmLang is handed to DoNotOptimize after each call, because the setter itself returns nothing. Writing always to Side::Lang keeps the result in one place, and the short side would presumably cost the same.

There is little here for a unit test to pin down, because the results of ParseInt, FormatInt, CmText and SetMmFromText are the core's contract and none of them changes. What deserves a check is that the whole program runs to the end without an exception, that the seven additional names appear in its output, and that the existing names still appear. On a platform with a 32-bit long it is also worth confirming that the strtoul benchmark never sets ERANGE.

@@ -1,6 +1,7 @@
 // Each number-text operation runs beside a baseline on the same inputs:
-// std::to_chars(long double) for the formatters, strtold for ParseFloat,
-// std::from_chars and strtol for ParseInt. Compare the pairs, not absolute times.
+// std::to_chars for the formatters, strtold for ParseFloat, std::from_chars and
+// strtol (strtoul for hexadecimal texts) for ParseInt. Compare the pairs, not
+// absolute times. The size-model benchmarks have no baseline; each runs alone.
 // The floating formatters and ParseFloat run in extended_bench.cpp, once per
 // Extended ("/x87", "/soft").
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     "2147483647", "-2147483648", "0",   "-5",  "2400", "600",  "96",   "4800",
 };
 
+// The values of kIntTexts in ParseInt's other notation, with digits in both letter cases. The 32
+// bits are taken as signed, so $80000000 is the lower end of the range and $FFFFFFFB is -5.
+const std::vector<std::string> kHexTexts = {
+    "$12C",      "$49D",      "$33B", "$280",      "$1e0", "$780", "$438", "$48",
+    "$7FFFFFFF", "$80000000", "$0",   "$FFFFFFFB", "$960", "$258", "$60",  "$12c0",
+};
+
+// The values of kIntTexts as numbers, for the way back to text.
+const std::vector<std::int32_t> kIntValues = {
+    300,       1181,      827, 640, 480,  1920, 1080, 72,
+    INT32_MAX, INT32_MIN, 0,   -5,  2400, 600,  96,   4800,
+};
+
 // One iteration is a full pass over kValues. The callback's type is a template parameter, so the
 // call can be inlined instead of adding its own cost to each item.
 template <typename Op> void ForEachValue(benchmark::State& state, Op op) {
@@ -44,14 +59,16 @@
 
 // The loop discards what op returns, so each callback must hand its own result to DoNotOptimize,
 // or the compiler may drop the work being timed.
-template <typename Op>
-void ForEachText(benchmark::State& state, const std::vector<std::string>& texts, Op op) {
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            op(text);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+// Items is any container with size(): texts, integers or a table of presets. Each item reaches op
+// by reference, so the loop itself copies no text.
+template <typename Items, typename Op>
+void ForEachItem(benchmark::State& state, const Items& items, Op op) {
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            op(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
 // What both formatters start from: the 18 correctly rounded digits.
@@ -80,7 +97,7 @@
 
 void BM_Baseline_Strtold(benchmark::State& state) {
     // strtold skips the leading blank of " 24 " and stops at the trailing one.
-    ForEachText(state, kFloatTexts, [](const std::string& t) {
+    ForEachItem(state, kFloatTexts, [](const std::string& t) {
         char* end = nullptr;
         benchmark::DoNotOptimize(std::strtold(t.c_str(), &end));
         benchmark::DoNotOptimize(end);
@@ -88,12 +105,12 @@
 }
 
 void BM_ParseInt(benchmark::State& state) {
-    ForEachText(state, kIntTexts,
+    ForEachItem(state, kIntTexts,
                 [](const std::string& t) { benchmark::DoNotOptimize(rasterlot::ParseInt(t)); });
 }
 
 void BM_Baseline_FromCharsInt(benchmark::State& state) {
-    ForEachText(state, kIntTexts, [](const std::string& t) {
+    ForEachItem(state, kIntTexts, [](const std::string& t) {
         std::int32_t value = 0;
         // The returned struct holds only the end pointer and the error code; the number arrives
         // through the reference, so value is kept alive separately.
@@ -103,10 +120,48 @@
 }
 
 void BM_Baseline_Strtol(benchmark::State& state) {
-    ForEachText(state, kIntTexts, [](const std::string& t) {
+    ForEachItem(state, kIntTexts, [](const std::string& t) {
         char* end = nullptr;
         benchmark::DoNotOptimize(std::strtol(t.c_str(), &end, 10));
         benchmark::DoNotOptimize(end);
+    });
+}
+
+void BM_ParseIntHex(benchmark::State& state) {
+    ForEachItem(state, kHexTexts,
+                [](const std::string& t) { benchmark::DoNotOptimize(rasterlot::ParseInt(t)); });
+}
+
+// The hexadecimal baselines start behind the "$", which only ParseInt reads, and parse unsigned:
+// $80000000 and $FFFFFFFB would be out of range for a signed 32-bit result.
+void BM_Baseline_FromCharsHex(benchmark::State& state) {
+    ForEachItem(state, kHexTexts, [](const std::string& t) {
+        std::uint32_t value = 0;
+        benchmark::DoNotOptimize(std::from_chars(t.data() + 1, t.data() + t.size(), value, 16));
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+void BM_Baseline_StrtoulHex(benchmark::State& state) {
+    ForEachItem(state, kHexTexts, [](const std::string& t) {
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtoul(t.c_str() + 1, &end, 16));
+        benchmark::DoNotOptimize(end);
+    });
+}
+
+void BM_FormatInt(benchmark::State& state) {
+    ForEachItem(state, kIntValues,
+                [](std::int32_t v) { benchmark::DoNotOptimize(rasterlot::FormatInt(v)); });
+}
+
+void BM_Baseline_ToCharsInt(benchmark::State& state) {
+    ForEachItem(state, kIntValues, [](std::int32_t v) {
+        // "-2147483648" is the longest text, 11 characters, so the error code needs no check.
+        std::array<char, 16> buffer;
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+        // FormatInt returns a string, so building one is part of the measured time here too.
+        benchmark::DoNotOptimize(std::string(buffer.data(), result.ptr));
     });
 }
 
@@ -152,6 +207,24 @@
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(rasterlot::PxPresets.size()));
+}
+
+// Both centimetre texts of each analog preset; one item is one preset, not one text.
+void BM_CmText(benchmark::State& state) {
+    ForEachItem(state, rasterlot::MmPresets, [](const rasterlot::Preset& preset) {
+        benchmark::DoNotOptimize(rasterlot::CmText(preset.kurz));
+        benchmark::DoNotOptimize(rasterlot::CmText(preset.lang));
+    });
+}
+
+// A typed centimetre text: parsed, scaled by ten and rounded to whole millimetres. Every text of
+// kFloatTexts stays inside the std::int32_t range after the scaling, so nothing throws.
+void BM_SetMmFromText(benchmark::State& state) {
+    rasterlot::SizeModel model;
+    ForEachItem(state, kFloatTexts, [&model](const std::string& t) {
+        model.SetMmFromText(rasterlot::Side::Lang, t);
+        benchmark::DoNotOptimize(model.MmLang);
+    });
 }
 
 } // namespace
@@ -162,9 +235,16 @@
 BENCHMARK(BM_ParseInt);
 BENCHMARK(BM_Baseline_FromCharsInt);
 BENCHMARK(BM_Baseline_Strtol);
+BENCHMARK(BM_ParseIntHex);
+BENCHMARK(BM_Baseline_FromCharsHex);
+BENCHMARK(BM_Baseline_StrtoulHex);
+BENCHMARK(BM_FormatInt);
+BENCHMARK(BM_Baseline_ToCharsInt);
 BENCHMARK(BM_Scan);
 BENCHMARK(BM_Print);
 BENCHMARK(BM_PxFigures);
+BENCHMARK(BM_CmText);
+BENCHMARK(BM_SetMmFromText);
 
 // Supplies main for the whole program. Registration happens during static initialisation, so the
 // benchmarks that extended_bench.cpp registers are already known when this main runs.
